A template can walk a map with items, keys and values, as in {% for k, v in m.items %}, but the same names on a record read as null, so such a loop quietly has nothing to show. A record knows its field names and their order, so page authors should be able to list its fields without spelling each one out.

Let items, keys and values work on records too, in the order the record declares its fields. A field that really has one of those names must still win, even when it is absent. Map lookups must keep their present results.

A missing key on a map falls back to the dictionary methods in MapMethod, which builds a list for items, keys or values and answers the null value for any other name. A record has no such fallback. NonMapMember handles the kRecord case by storing object.AsRecord().Field(name) in tmp and returning it, whatever the name is. Record::Field returns null for an unknown name, so user.items on a record without such a field is simply null.

That null is hard to notice. No error is raised, because a missing member is meant to read as null, and a template that works for a map shows nothing once its data arrives as a record. The information needed is already there: Record declares FieldNames(), described as ordered field names, next to Field(). The list can therefore be built from the existing interface, without asking any record type to implement something new.

The first choice is where to put the fallback. I could teach each record type to answer items from its own Field, but that would repeat the code in every type and mix synthetic names with real ones. NonMapMember is the better place, because LookupMember sends everything that is not a map there. Dotted names and string keys such as user["items"] both go through LookupMember, so they get the same answer.

The second choice is how much to share with the map version. MapMethod compares the name with three literals up front and then compares it again for each entry. Copying that loop for records would leave two lists of method names to keep in step. I prefer a small DictMethod enum with DictMethodOf as the one place that recognises the names, and an AddEntry helper that knows what each method contributes for one entry. MapMethod and a new RecordMethod then differ only in what they iterate over.

AddEntry takes the value as a callable instead of a ready Value. For a map, keys should not copy every value just to drop it, and today's loop does not. For a record it matters more, since Field returns by value and may have to compute its answer. With the callable, keys on a record reads the names alone, while items and values call Field once per declared field.

Precedence needs care. On a map, a real key wins over the method, because MapMethod is reached only after the lookup has failed. For a record I call Field first and consider a method only when the answer is null. A record with a non-null field called values behaves as it does now, and an ordinary successful field lookup pays only a null check and a move on top of the Field call.

A null answer is ambiguous, though, because Field returns null both for an unknown name and for an absent optional field. If an order record declares items and this order has none, listing the order's own fields would be badly wrong. So before falling back I look for the name among FieldNames(). The loop record accepts a member in either spelling, counter or Counter, and other records probably do the same, so the check also recognises Items, Keys and Values. A declared but absent field then stays null under both spellings.

Take a record that declares name and age, with the values "Ada" and 36. Today user.items calls Field("items"), gets null and returns it. With the fallback, DictMethodOf gives kItems, DeclaresField finds neither items nor Items, and RecordMethod returns the two pairs ["name", "Ada"] and ["age", 36]. In the same way user.keys becomes ["name", "age"] and user.values becomes ["Ada", 36]. An absent optional field still appears, paired with null, so the list has the same shape for every record of one type.

Now take a record that declares Items but has no value for it. Today order.items is null. Under the new code Field("items") is null again and the method is kItems, but DeclaresField matches the capitalised spelling, so the null is moved into tmp and returned as before. For a map with a = 1 and b = 2, keys is ["a", "b"] both before and after, and a missing key such as c still reads as the null value. That last check moves from MapMethod to the end of LookupMember, so both fallbacks receive a method that is already known.

Lifetimes deserve a look, since these functions return pointers. The present record case evaluates Field completely before it assigns tmp, so it would work even if a caller passed an object that lives in tmp. Writing the null into tmp first and then reading the record again would lose that property. I therefore keep the field in a local Value, and RecordMethod fills its own list before assigning tmp. The returned pointer is &tmp, as it is for any record member today.

The loop variable is affected as well, because forloop is a record. If its field names do not include these words, forloop.keys starts to list the loop's fields instead of reading as null. That follows from treating records uniformly, and I see no reason for an exception. A template that relies on record.items being null when no such field is declared would notice the difference, but that is exactly the behaviour being asked for. Whether any filter looks members up by a name taken from its argument still has to be checked; it would gain the same fallback.

Tests should pin down the three lists for a record, including the declared order, which need not be alphabetical as it is for a map. They should cover an absent optional field listed with null, a present field named items that wins, and an absent one declared as items or Items that stays null. A record nested inside a map and the string-key form are worth one case each. For maps, a test should confirm that a real key called items still hides the method and that an unknown name still reads as null.

@@ -5,8 +5,10 @@
  * error was already reported through st.Fail. Member and index lookups share LookupMember,
  * LookupIndex and Position, while Keep and LookupPath copy a result into tmp whenever it points
  * into a temporary about to be destroyed. Functions and filters run under Guarded, so their
- * exceptions become errors of the template.
+ * exceptions become errors of the template. Maps and records both answer items, keys and values
+ * where they have no key or field of that name.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -103,20 +105,58 @@
 
 namespace {
 
-// Django falls back from a missing key to the dictionary's methods.
-[[gnu::noinline]] const Value* MapMethod(const Map& m, std::string_view name, Value& tmp) {
-  // Any other missing key reads as the null value. The list is built anew on each lookup, in the
-  // map's order, with [key, value] pairs for items.
-  if (name != "items" && name != "keys" && name != "values") return &NullValue();
+// The dictionary methods that maps and records answer with a list; kNone is any other name.
+enum class DictMethod { kNone, kItems, kKeys, kValues };
+
+DictMethod DictMethodOf(std::string_view name) {
+  if (name == "items") return DictMethod::kItems;
+  if (name == "keys") return DictMethod::kKeys;
+  if (name == "values") return DictMethod::kValues;
+  return DictMethod::kNone;
+}
+
+// Adds what `method` lists for one entry: a [key, value] pair, the key or the value. `value` is
+// called only when the value is wanted, so keys never fetches one.
+template <class F>
+void AddEntry(List& l, DictMethod method, std::string_view key, F&& value) {
+  if (method == DictMethod::kItems)
+    l.emplace_back(List{Value(key), value()});
+  else if (method == DictMethod::kKeys)
+    l.emplace_back(key);
+  else
+    l.push_back(value());
+}
+
+// Django falls back from a missing key to the dictionary's methods. The list is built anew on
+// each lookup, in the map's order.
+[[gnu::noinline]] const Value* MapMethod(const Map& m, DictMethod method, Value& tmp) {
   List l;
   l.reserve(m.size());
-  for (const auto& [k, v] : m) {
-    if (name == "items")
-      l.emplace_back(List{Value(k), v});
-    else if (name == "keys")
-      l.emplace_back(k);
-    else
-      l.push_back(v);
+  for (const auto& entry : m) {
+    AddEntry(l, method, entry.first, [&]() -> const Value& { return entry.second; });
+  }
+  tmp = Value(std::move(l));
+  return &tmp;
+}
+
+// Whether the record declares a field called `name`, in either spelling (items, Items). `name` is
+// one of the dictionary methods, so it starts with a lower-case letter.
+bool DeclaresField(const Record& r, std::string_view name) {
+  std::string capital(name);
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  const auto fields = r.FieldNames();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](std::string_view f) { return f == name || f == capital; });
+}
+
+// The same methods for a record: its entries are its fields, in the order it declares them, and an
+// absent optional field is listed with null.
+[[gnu::noinline]] const Value* RecordMethod(const Record& r, DictMethod method, Value& tmp) {
+  const auto fields = r.FieldNames();
+  List l;
+  l.reserve(fields.size());
+  for (std::string_view field : fields) {
+    AddEntry(l, method, field, [&] { return r.Field(field); });
   }
   tmp = Value(std::move(l));
   return &tmp;
@@ -125,12 +165,21 @@
 [[gnu::noinline]] const Value* NonMapMember(const Value& object, std::string_view name,
                                             Value& tmp) {
   std::int64_t index = 0;
-  // A record answers by value through Field, so its result is made in tmp; lists and strings take
-  // only names that are positions; every other kind has no members.
+  // A record answers by value through Field, or with a dictionary method when it declares no field
+  // of that name, so its result is made in tmp; lists and strings take only names that are
+  // positions; every other kind has no members.
   switch (object.kind()) {
-    case Value::Kind::kRecord:
-      tmp = object.AsRecord().Field(name);
+    case Value::Kind::kRecord: {
+      const Record& r = object.AsRecord();
+      Value field = r.Field(name);
+      // Null may also mean a declared field that is absent, which hides the method all the same.
+      const DictMethod method = field.IsNull() ? DictMethodOf(name) : DictMethod::kNone;
+      if (method != DictMethod::kNone && !DeclaresField(r, name)) {
+        return RecordMethod(r, method, tmp);
+      }
+      tmp = std::move(field);
       return &tmp;
+    }
     case Value::Kind::kList:
     case Value::Kind::kString:
       if (ParseIndex(name, index)) return Position(object, index, tmp);
@@ -180,8 +229,11 @@
   } else if (auto it = m.find(name); it != m.end()) {
     return &it->second;
   }
-  // Reached for a missing key from either branch.
-  return MapMethod(m, name, tmp);
+  // Reached for a missing key from either branch; unless it names a dictionary method, it reads as
+  // the null value.
+  const DictMethod method = DictMethodOf(name);
+  if (method == DictMethod::kNone) return &NullValue();
+  return MapMethod(m, method, tmp);
 }
 
 const Value* LookupIndex(const Value& object, const Value& key, Value& tmp) {
